The COLLADA geometry tests check invalid input at a single point per rule. The 16-bit index limit is tried only with 70002 corners, so a limit that is off by thousands, or that refuses meshes which still fit, goes unnoticed. Bad primitives are tried only ahead of a good one, mostly with the bad index late in the triangle, and the surviving mesh is merely counted. Please cover both sides of the index limit, shared corners beyond it, lists cut off partway, bad first corners, oversized indices and either element order, and check the surviving mesh's indices and registered name.

The tests at issue describe what the reader does with geometry it has to refuse. Two of them carry that job: MoreVerticesThanSixteenBitIndicesReachAreRefused, and PrimitivesThatCannotBeReadMakeNoMeshAndFail with its table of bad elements. Both state the right rule, but each tries it at a point where a reader with a wrong boundary still gives the expected answer.

The limit test computes 70000 / 3 + 1, which is 23334 triangles or 70002 corners, each with its own position. A 16-bit index can tell 65536 vertices apart, so this count is 4466 above the limit. A reader that compares with 70000 instead of 65536 still refuses the document and passes. So does a reader that refuses everything above 32767, because nothing here asks for a large mesh that must be accepted.

Triangles give corners in multiples of three, so the closest counts are fixed. 21845 triangles have 65535 corners, which fit, and 21846 triangles have 65538, which do not. With 21846 triangles the reader must set mResult to false and make no mesh. With 21845 it must succeed with one mesh of 65535 vertices, whose last index is 65534. I keep the 70002-corner document beside the 65538-corner one, so the present check stays in force. The exact count of 65536 cannot be reached with distinct corners in a triangle list, and I do not try to reach it by other means.

There is a third way to get the limit wrong, which is to count corners instead of vertices. The present comment already hints at the distinction when it says that no two corners can be merged to bring the number down. To pin it, I repeat the triangle "0 1 2" 23334 times. That list has 70002 indices but only 3 vertices, so it has to be read. A reader that measures the length of p against the limit would pass today and fail on this document.

Three of these documents share one shape, with position i used once by corner i. The loop that builds it stands inside the limit test, and copying it for the accepted case would let the two drift apart. I move it into the fixture as ReadDistinctCorners, which takes the number of triangles and returns the reader like Read does. It belongs in the fixture and not among the free helpers, because it calls Read and depends on mManager existing first, as every other document here does.

In the table of bad primitives, "p shorter than the count" announces two triangles and gives three numbers, so a whole triangle is missing. A reader that rounds in the wrong direction could still accept a list that stops partway through. With a count of 2, "0 1 2 1 2" gives five of the six numbers needed. With two inputs per corner, "0 0 1 0 2" names the position of the third corner and leaves out its normal. An empty p is the extreme of the same fault. All three lists are shorter than their count, which the table already treats as a failure.

The index cases need similar care. Today the index 4 stands in the third corner and -1 in the second, so "4 -1 2" puts a bad value in the first corner as well. The more interesting value is 65538. There are four positions, so it is plainly out of range, but cut to 16 bits it becomes 2, which is valid. A reader that narrows an index before checking it would turn "0 1 65538" into the good triangle "0 1 2", and the present table would not notice, because 4 stays 4 after narrowing.

The pair case needs the normals source in the document. The present Read call passes only kThreePositions, and with that the NORMAL input would point at nothing, so the element could fail for the wrong reason. I therefore pass kThreePositions + kTwoNormals for the whole table. The other cases do not refer to g-normals, so the extra source does not change what they test.

The loop places a good triangle after each bad element, which shows that reading goes on after a failure. It says nothing about a failure that comes last, where a reader could lose the mesh it already made. I run every case in both orders, with a trace line that names the order, and expect mResult to be false and one mesh either way. Since the reader's result and the mesh list are both examined each time, neither order can hide behind the other.

A mesh count of 1 also does not say which mesh survived. For "p one number short", a reader that kept the one complete triangle and then lost the good element would still count 1, and its indices would even look the same. The count together with the indices {0, 1, 2} does show that the mesh is one triangle of three distinct vertices, but the name is a separate question. The first mesh of a geometry is registered as "g" and each clash adds an underscore, so I also expect GetAsset("g") to be the surviving mesh. The manager holds assets weakly, and each reader goes away at the end of its pass through the loop, so the name is free again for the next one.

This makes the size check an ASSERT_EQ, because the lines after it index into the list. A wrong count then ends the test at that case instead of running on through the table. I accept that, since the trace still names the case and the order.

The vertex-merging table gets one related case, "0 1 1 0 2 0". Its first two corners are position 0 with normal 1 and position 1 with normal 0. A key that ignores which input a number came from would merge them and give 2 vertices, whereas the rule of one vertex per distinct combination gives 3 with indices 0, 1, 2. I have not run any of this. The expectations rest on the rules the tests already state, and the acceptance of 65535 vertices is the one I would look at first if the reader disagrees.

@@ -1,6 +1,6 @@
 // COLLADA geometry to meshes: one vertex per distinct index combination, the position remap,
-// texture coordinates, colours, the unit scale, primitive order, registration names, and the
-// primitives that make no mesh.
+// texture coordinates, colours, the unit scale, primitive order, registration names, the
+// primitives that make no mesh, and how many vertices 16-bit indices reach.
 #include "dae_fixtures.h"
 #include "model_fixtures.h"
 
@@ -48,6 +48,20 @@
     {
         return ReadDae(
             Collada("<library_geometries>" + Geometry("g", sources, primitives) + "</library_geometries>", meter));
+    }
+
+    // The reader of a document whose every corner has a position of its own, so that no two corners
+    // can be merged and the mesh needs three vertices per triangle.
+    std::unique_ptr<TDaeRead> ReadDistinctCorners(int triangles)
+    {
+        std::string positions, p;
+        for (int i = 0; i < triangles * 3; ++i)
+        {
+            positions += std::to_string(i) + " 0 0 ";
+            p += std::to_string(i) + " ";
+        }
+        return Read(Xyz("g-positions", positions, triangles * 3),
+                    Triangles(triangles, Input("VERTEX", "g-vertices", 0), p));
     }
 
     // The reader is not handed this manager, yet its meshes are found here by name, so the manager
@@ -68,6 +82,7 @@
         std::vector<uint16_t> indices;
     } cases[] = {
         {"one triangle", 1, "0 0 1 0 2 0", 3, {0, 1, 2}},
+        {"two corners with their index pairs swapped", 1, "0 1 1 0 2 0", 3, {0, 1, 2}},
         {"two triangles sharing two corners", 2, "0 0 1 0 2 0 1 0 2 0 3 0", 4, {0, 1, 2, 1, 2, 3}},
         {"a position with two normals", 2, "0 0 1 0 2 0 0 1 2 0 1 0", 4, {0, 1, 2, 3, 2, 1}},
     };
@@ -192,36 +207,70 @@
         {"p shorter than the count", Triangles(2, vertex, "0 1 2")},
         {"an index past the positions", Triangles(1, vertex, "0 1 4")},
         {"a negative index", Triangles(1, vertex, "0 -1 2")},
+        {"an empty p", Triangles(1, vertex, "")},
+        {"p one number short", Triangles(2, vertex, "0 1 2 1 2")},
+        {"p ending inside a block", Triangles(1, VertexAndNormal(), "0 0 1 0 2")},
+        {"bad indices from the first corner on", Triangles(1, vertex, "4 -1 2")},
+        {"an index that is valid once cut to 16 bits", Triangles(1, vertex, "0 1 65538")}, // 65536 + 2
         {"an offset past the block", Triangles(1, Input("VERTEX", "g-vertices", 3), "0 1 2")},
         {"no inputs", "<triangles count=\"1\"><p>0 1 2</p></triangles>"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // A good triangle follows the bad element, so the test sees both that the failure is
-        // remembered in mResult and that reading goes on after it.
-        auto read = Read(kThreePositions, c.primitives + Triangles(1, vertex, "0 1 2"));
+        // A good triangle follows the bad element, then precedes it, so the test sees that the
+        // failure is remembered in mResult, that reading goes on after it and that it costs no
+        // mesh made before it.
+        const std::string good = Triangles(1, vertex, "0 1 2");
+        for (const bool badFirst : {true, false})
+        {
+            SCOPED_TRACE(badFirst ? "bad element first" : "good element first");
+            auto read = Read(kThreePositions + kTwoNormals, badFirst ? c.primitives + good : good + c.primitives);
+            EXPECT_FALSE(read->reader->mResult);
+            const auto meshes = read->Meshes();
+            ASSERT_EQ(meshes.size(), 1u); // the good element is still read
+            EXPECT_EQ(Indices(meshes[0]), (std::vector<uint16_t>{0, 1, 2}));
+            EXPECT_EQ(mManager.GetAsset("g"), meshes[0]); // the bad one takes no name
+        }
+    }
+}
+
+TEST_F(DaeGeometryTest, MoreVerticesThanSixteenBitIndicesReachAreRefused)
+{
+    // A 16-bit index can tell 65536 vertices apart. 21846 triangles have 65538 corners, the first
+    // multiple of three above that, and 23334 triangles have 70002.
+    for (const int triangles : {21846, 23334})
+    {
+        SCOPED_TRACE(triangles);
+        auto read = ReadDistinctCorners(triangles);
         EXPECT_FALSE(read->reader->mResult);
-        EXPECT_EQ(read->Meshes().size(), 1u); // the good element is still read
-    }
-}
-
-TEST_F(DaeGeometryTest, MoreVerticesThanSixteenBitIndicesReachAreRefused)
-{
-    // 70000 / 3 + 1 is 23334 triangles, or 70002 corners, above the 65536 vertices a 16-bit index
-    // can tell apart. Each index is used once, so no two corners can be merged to bring the number
-    // down.
-    const int triangles = 70000 / 3 + 1; // every corner its own position
-    std::string positions, p;
-    for (int i = 0; i < triangles * 3; ++i)
-    {
-        positions += std::to_string(i) + " 0 0 ";
-        p += std::to_string(i) + " ";
-    }
-    auto read =
-        Read(Xyz("g-positions", positions, triangles * 3), Triangles(triangles, Input("VERTEX", "g-vertices", 0), p));
-    EXPECT_FALSE(read->reader->mResult);
-    EXPECT_TRUE(read->Meshes().empty());
+        EXPECT_TRUE(read->Meshes().empty());
+    }
+}
+
+TEST_F(DaeGeometryTest, AsManyVerticesAsSixteenBitIndicesReachAreRead)
+{
+    // 65535 corners, the last multiple of three within reach.
+    auto read = ReadDistinctCorners(21845);
+    EXPECT_TRUE(read->reader->mResult);
+    ASSERT_EQ(read->Meshes().size(), 1u);
+    const TMeshPtr mesh = read->Meshes()[0];
+    EXPECT_EQ(mesh->GetNumVerts(), 65535u);
+    EXPECT_EQ(Indices(mesh).back(), 65534);
+}
+
+TEST_F(DaeGeometryTest, SharedCornersDoNotCountAgainstTheIndexReach)
+{
+    // 70002 corners again, but only three distinct ones.
+    const int triangles = 23334;
+    std::string p;
+    for (int i = 0; i < triangles; ++i)
+        p += "0 1 2 ";
+    auto read = Read(kThreePositions, Triangles(triangles, Input("VERTEX", "g-vertices", 0), p));
+    EXPECT_TRUE(read->reader->mResult);
+    ASSERT_EQ(read->Meshes().size(), 1u);
+    EXPECT_EQ(read->Meshes()[0]->GetNumVerts(), 3u);
+    EXPECT_EQ(read->Meshes()[0]->GetNumIndices(), 70002u);
 }
 
 } // namespace
